An account's borrowing figures can stop refreshing. If starting a full load throws, the account still counts as loading, so later requests for a full load are only noted and none of them starts. The mark should go away when the start fails this way, and the exception should still reach the caller. A failed start must not clear the mark of a newer load of the same account either. Also, when a request comes in during a load with another Account object of the same key, the follow-up load should use the object that asked last. Today it uses the first one, which may already be gone.

loadAll keeps one entry per account key in loads_, and that entry is what stops two full loads from overlapping. While it exists, a further request only sets again and returns. So an entry that outlives its task does more harm than a missing one: each later full load of that account ends at the flag, and no task is left whose end could act on it. The windows would then keep showing old figures without any error.

The entry and its subscription are made before startLendingTask runs, which is right, because a task may end inside its own start. The cleanup after the start covers only a false result, though. If startLendingTask throws, control leaves loadAll before loads_.erase(key) is reached. Task::start runs the subclass's work directly, and a ListenerList passes an exception from a callback on to its caller, so a throw here is possible unless the task manager catches it. I still have to check whether it does, but loadAll should not depend on that.

Take an account with no entry whose first load throws during the start. At present the exception reaches the caller and the entry stays, with again false. The second request finds the entry, sets again to true and returns; the third does the same, and neither asks the factory for a task. With the new lines the exception reaches the caller just the same, but the entry is gone by then, so the second request gets a task from the factory and tries to start it.

Simply erasing by key in a catch block is not enough. Suppose the task ends during its start after another request has set again. onLoadEnded erases the entry and calls loadAll, which puts a second entry under the same key. If the outer start then throws, perhaps because some later listener does, a plain erase would remove the second load's entry while that load is running, and a third load could overlap it. The existing erase after a false result has the same weakness in principle, so both paths should follow one rule.

For that rule I need to know whether the entry this call made has already been released. Asking hasEnded about the task after the start is tempting, but it answers a slightly different question. If an earlier listener throws during the notification of the end, the task has ended although our callback never ran, and the entry is still ours to erase. A shared flag set in our own callback just before onLoadEnded says exactly what I need. It has to be shared because the callback can outlive the loadAll call, and keeping it local leaves the Load struct in the header as it is.

The second fault is in the branch for a running load. It records that somebody asked, but not who. The entry holds a weak pointer to the account that began the load, while the map is keyed by text, so two Account objects with the same login name and site share one entry. Say object A starts a load, object B asks during it, and A is destroyed before the end. At present again is true but the locked pointer is null, so onLoadEnded starts nothing and B's request is lost. Storing B along with the flag makes the same sequence start one further load, for B. The pointer stays weak, so the entry still keeps no account alive.

I rethrow instead of turning the exception into a quiet failure, because callers of requestBorrowAccount get it today and hiding it would change what they see. One cost remains: if a foreign listener throws although the task really keeps running, that task is no longer tracked and a later request may overlap it. An extra load is much cheaper than an account that never loads again.

Tests should use a borrowsAll factory whose task throws on its first start, then check that isLoading is false and that the next request asks the factory again. Another test should make two Account objects with equal keys, request with both during one load, drop the first, end the task, and expect exactly one further factory call, made with the second object. Repeated requests with the same object must still lead to a single further load, since again remains a flag.

@@ -2,8 +2,9 @@
  * Starts the loads of borrowing figures and stores their replies in one shared record per account.
  * The request methods return the record at once with whatever it holds; newer figures arrive
  * through onBorrowsLoaded, which overwrites one currency and notifies the list. Full loads are
- * tracked in loads_ by account key so that they do not overlap, while loads of a single currency
- * are not tracked.
+ * tracked in loads_ by account key so that they do not overlap: an entry lasts until its task ends
+ * or its start is refused or throws, and it names the account that asked last. Loads of a single
+ * currency are not tracked.
  */
 #include "spot/BorrowAccountManager.h"
 
@@ -56,6 +57,9 @@
     if (running != loads_.end()) {
         // A flag, not a counter: five requests during one load lead to one further load.
         running->second.again = true;
+        // Another Account object may share the key. The further load is for the one that asked
+        // last, as the one that began the running load may be gone by then.
+        running->second.account = account;
         return;
     }
     const auto& factory = lendingTasks().borrowsAll;
@@ -67,12 +71,27 @@
     // startLendingTask.
     Load& load = loads_[key];
     load.account = account;
-    load.ended = task->stateChanged.subscribe([this, key](const OS::Task& t) {
-        if (hasEnded(t)) onLoadEnded(key);
+    // Becomes true when the task's end releases the entry. An entry found under `key` after that
+    // belongs to a later load and is not this call's to erase.
+    const auto released = std::make_shared<bool>(false);
+    load.ended = task->stateChanged.subscribe([this, key, released](const OS::Task& t) {
+        if (!hasEnded(t)) return;
+        *released = true;
+        onLoadEnded(key);
     });
     // Without this, a task that could not start would leave its entry behind and block later full
-    // loads of the account.
-    if (!startLendingTask(task)) loads_.erase(key);
+    // loads of the account. A start that throws counts as well as one that is refused.
+    const auto releaseUnstarted = [this, &key, &released] {
+        if (!*released) loads_.erase(key);
+    };
+    bool started = false;
+    try {
+        started = startLendingTask(task);
+    } catch (...) {
+        releaseUnstarted();
+        throw;
+    }
+    if (!started) releaseUnstarted();
 }
 
 void BorrowAccountManager::onLoadEnded(const std::string& key) {
@@ -85,6 +104,8 @@
     // Must precede loadAll, which would otherwise find the old entry, set its flag and start
     // nothing.
     loads_.erase(it);
+    // `account` is the object that asked last; it is null when that object is gone, and then
+    // nothing is loaded.
     if (again && account) loadAll(account);
 }
 
